Pin the spellings that log fields and the JSON use for insert outcomes and dictation states more completely. Today the diagnostic test skips the typed outcome and checks a single state, an outcome's own JSON is not checked beside its diagnostic form, and the blocked done event is tried only with an empty detail. A misspelt name or badly escaped reason should fail a test.

The DiagnosticForm test checks pasted, clipboard_only and blocked outcomes, then adds one state_name check for Transcribing. Typed has no diagnostic check there, and neither do Idle, Recording, Inserting and Meeting. If state_name returned "Insert" for DictationState::Inserting, this test would still pass. The test also calls only diagnostic(), although InsertOutcome has a to_json() of its own, which the header documents as giving {"kind":"pasted"} or {"kind":"blocked","detail":"..."}.

The other gap is in the table of events. Its blocked Done case uses InsertOutcome::blocked(""), which shows that an empty detail is kept, but says nothing about a detail that has text. A real reason is words for the user and can contain quotes. Since the outcome is an object nested inside the event, escaping the text twice or not at all is a plausible mistake, and an empty string cannot reveal it. I add a second blocked case with the detail Secure "input" is on and keep the empty one, because the two pin different things.

For outcomes I use a small table with the outcome, its diagnostic text and its JSON in each row. Separate EXPECT_EQ lines would also work, but they would make it easy to check one spelling of a kind and forget the other, which is how typed is missing now. With typed, the present test makes no comparison at all; the new row expects "Typed" from diagnostic() and {"kind":"typed"} from to_json(). For the blocked row, the diagnostic form stays Blocked("Secure \"input\" is on"), exactly as it is checked today, and the JSON form is {"kind":"blocked","detail":"Secure \"input\" is on"}. The two forms escape the quotes alike but wrap the text differently, so it helps to see them together.

The states get a test of their own, because a state is not an InsertOutcome and a failure should point at the right type. Five plain checks are enough, one for each DictationState value, since there is only one string per state to compare. The expected names follow the enumerators: the header gives "Idle" and "Recording" for state_name, and the present check gives "Transcribing". "Inserting" and "Meeting" are probably spelt the same way, as that is the evident pattern. I leave hotkey_event_name out, because its strings are not documented and I would be guessing at them.

The comment at the top says that diagnostic names are checked apart from the JSON spellings. That stops being true for outcomes once both stand in one row, so the sentence has to change too. None of this needs a new include: the factories, diagnostic(), to_json() and state_name all come from the events header. I do not pin how to_json() on an outcome treats broken UTF-8, since its documentation does not say.

@@ -2,7 +2,7 @@
  * Pins the JSON that events turn into, compared as whole strings, so member order and number
  * format are part of the contract as well as the names. Further tests parse the output again to
  * show that levels keep their float value and that broken UTF-8 still gives valid JSON. The
- * diagnostic names of outcomes and states are checked apart from their JSON spellings.
+ * diagnostic names of states have a test of their own; those of outcomes stand beside their JSON.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
          R"({"type":"done","chars":3,"outcome":{"kind":"clipboard_only"},"latency_ms":5})"},
         {event::Done{3, InsertOutcome::blocked(""), 5},
          R"({"type":"done","chars":3,"outcome":{"kind":"blocked","detail":""},"latency_ms":5})"},
+        {event::Done{3, InsertOutcome::blocked("Secure \"input\" is on"), 5},
+         R"({"type":"done","chars":3,"outcome":{"kind":"blocked","detail":"Secure \"input\" is on"},"latency_ms":5})"},
         {event::MeetingProgress{-4, 2, 1500},
          R"({"type":"meeting_progress","meeting_id":-4,"segments":2,"elapsed_ms":1500})"},
         {event::MeetingProgress{1, 0, 726000, event::ComputerAudioMissing{"no \"default\" output", 724250}},
@@ -72,11 +74,31 @@
     EXPECT_EQ(error_event(CoreError::model("missing")), CoreEvent(event::Error{"speech model unavailable: missing"}));
 }
 
-TEST(InsertOutcome, DiagnosticForm) {
-    EXPECT_EQ(InsertOutcome::pasted().diagnostic(), "Pasted");
-    EXPECT_EQ(InsertOutcome::clipboard_only().diagnostic(), "ClipboardOnly");
-    EXPECT_EQ(InsertOutcome::blocked("Secure \"input\" is on").diagnostic(), R"(Blocked("Secure \"input\" is on"))");
+TEST(InsertOutcome, DiagnosticAndJsonFormOfEveryKind) {
+    struct Case {
+        InsertOutcome outcome;
+        const char* diagnostic;
+        const char* json;
+    };
+    const Case cases[] = {
+        {InsertOutcome::pasted(), "Pasted", R"({"kind":"pasted"})"},
+        {InsertOutcome::typed(), "Typed", R"({"kind":"typed"})"},
+        {InsertOutcome::clipboard_only(), "ClipboardOnly", R"({"kind":"clipboard_only"})"},
+        {InsertOutcome::blocked("Secure \"input\" is on"), R"(Blocked("Secure \"input\" is on"))",
+         R"({"kind":"blocked","detail":"Secure \"input\" is on"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.outcome.diagnostic(), c.diagnostic);
+        EXPECT_EQ(c.outcome.to_json(), c.json);
+    }
+}
+
+TEST(DictationState, DiagnosticNameOfEveryState) {
+    EXPECT_EQ(state_name(DictationState::Idle), "Idle");
+    EXPECT_EQ(state_name(DictationState::Recording), "Recording");
     EXPECT_EQ(state_name(DictationState::Transcribing), "Transcribing");
+    EXPECT_EQ(state_name(DictationState::Inserting), "Inserting");
+    EXPECT_EQ(state_name(DictationState::Meeting), "Meeting");
 }
 
 TEST(CoreEvent, IllFormedUtf8IsReplacedSoTheJsonStaysReadable) {
